The quick view ignores the unit system. With inch units selected, it still writes the shaft diameter, torques, stresses and bearing areas as the record's metric numbers. No label names a unit, so a user working in inches can read 240 as psi.

With inch units, these values should appear converted, with the unit named in the row label. The DIN 6888 key designation should keep its millimetre numbers, marked as such, with the inch size beside them. Bearing areas must stay readable as small numbers. Metric sheets, the rows and the table positions should stay as they are.

`quickViewBlocks` receives the `FormatSettings`, but it uses them only through number formatters that know nothing about units: `fmtSig`, `fmtSigWidth` and `fmtFixed`. The record is metric, so a length, torque, stress or area reaches the sheet as a metric number whatever `unit_system` says. The labels carry no unit either. A metric user can live with that, because bare numbers in this trade are read as mm, Nm and N/mm². An inch user has no hint that the sheet has ignored the setting.

The loads show the effect well. With the record's default torques of 60 and 90 Nm, the "Nenndrehmoment TN" and "Maximales Drehmoment Tmax" rows print 60 and 90 in both unit systems. In pound-inches these are about 531 and 797, so an inch reader who takes the numbers at face value is wrong by a factor of almost nine. A yield stress of 240 MPa is worse: it prints as 240, while the psi value is about 34809.

The number formatting header already has unit-aware variants and unit labels, so nothing new is needed at that level. `fmtStress` takes the same width and decimals as the `fmtFixed` calls used for the stresses, and `fmtLength` is the counterpart of `fmtSig` for the diameter. What is missing is their use here, plus a place for the unit text.

I put the unit in the row label, in brackets, and only when `f.inch()` is true. Putting it in the block title does not work, because "Berechnung" mixes pressures with an area. Putting it behind every value repeats it three times per row in columns that are only 12 characters wide. A small helper, `withUnit`, makes this decision once, so the rows cannot disagree about when a unit appears.

I deliberately leave metric labels bare. Naming metric units would also be defensible, but it changes the texts of every existing metric sheet and does nothing for the actual fault, which is a wrong reading in inch mode. The comment on `withUnit` records that a bare label means the record's own units.

The size title needs separate thought. "Scheibenfeder DIN 6888 - 6 x 9" is a designation from a metric standard, not just a pair of measurements, and someone ordering the key needs those numbers. Converting them in place would name a key that does not exist in the standard. On an inch sheet I therefore keep 6 x 9, write mm after it, and add the converted size, about 0.236 x 0.354, in parentheses with the length unit. On a metric sheet the title is built from the same two `fmtSig` calls as today.

A separate row for the converted key size is the obvious alternative, but the layout argues against it. The size block starts at 115 and the load block at 100, and a row takes 5 units. With a title and one row, the size block ends at 105. A second row would bring its frame down to exactly 100, onto the top of the load block. The title row has room to spare because this block has no column heads, so the extra text goes there.

For torques there is a small choice to make. `fmtTorque` has no width argument, while the present cells are right-aligned to 7 characters by `fmtSigWidth`. `fmtTorqueFixed` has a width but fixed decimals, which would change the precision rule. I convert with `units::kNmToLbIn` and pass the result to `fmtSigWidth`. In metric mode the call then receives exactly the value it receives now, and in inch mode the alignment and the significant-digit rule still hold.

The areas are the one case where converting alone is not enough. The shaft and hub cells use one decimal, and the key cell goes through `oneDecimal`. One tenth of a square inch is about 64.5 mm², so a minimal area of 50 mm², which prints as 50.0 today, would come out as 0.1 in², and so would 90 mm². On an inch sheet I use `fmtArea` for these cells, which should give about 0.0775 for 50 mm². The metric branch keeps its one-decimal format, and the bracketed smaller value of hub and shaft stays in both.

The yield row currently spells out three calls for `kShaft`, `kHub` and `kKey`. I copy the three `yield_re` values into an array of `Real` and hand it to the same `stressRow` that serves pzul, peq and pmax. The copy is needed because `yield_re` is a 32-bit integer, while the pressures are already `Real` arrays. The array keeps the part order, so the columns still match the heads.

Some things must not be converted. The application factor and the load reversal factor are ratios, and so are the safeties, which keep using `three`. The condition for the bending moment row also stays on the record value, `rec.bending_moment_mbmax != 0`, so the unit system never decides whether that row exists.

The longer labels deserve a look on a real drawing. The peq label already has 37 characters in a column counted as 30, and " [psi]" adds 6 more. The text is probably drawn narrower than the 2.25 units per character used for the column widths, which would explain why the present label works, but I still have to check that the inch labels stay clear of the first value column. I do not widen the columns, because the three-part tables already end at 153.5 in a window 160 wide, and a test of the program holds every block inside that width.

The main risk lies on the metric side, which has to stay identical. Torques, areas and the title go through the same formatter calls as before. The diameter and the stresses now go through `fmtLength` and `fmtStress`, which by their description show the metric value when the unit system is not inch, so they probably produce the same characters as `fmtSig` and `fmtFixed` with width 6 and no decimals. That equality should be confirmed before relying on it.

A test should build the blocks from one record with default settings and again with `unit_system` set to 1. The metric run should pin a bare "Nenndrehmoment TN" label, the plain title and the one-decimal areas. The inch run should expect the unit in the torque, stress, area and diameter labels, a yield of 240 MPa shown as 34809, both sizes in the title, and two areas such as 50 and 90 mm² that remain distinguishable. Both runs should have the same number of blocks and rows, with the same positions and widths.

@@ -3,7 +3,8 @@
  * entities. quickViewBlocks turns the record and the run's messages into formatted blocks with
  * fixed places in the 160 by 120 world window. DrawQuickView opens the output through
  * openQuickOutput, frames and fills each block with drawQuickBlock in order, then closes the
- * output.
+ * output. With the inch unit system the blocks, rows and places are the same, but lengths, torques,
+ * stresses and areas are converted and their labels name the unit.
  */
 #include "draw/quick_view.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr Real kH = kQuickTextHeight;
+
+// A row label with its unit in brackets when the sheet is in inch units. A metric sheet keeps the
+// bare label, and its values are in the record's own units.
+std::string withUnit(const FormatSettings& f, const std::string& label, const std::string& unit) {
+  return f.inch() ? label + " [" + unit + "]" : label;
+}
+
+// DIN 6888 names the key by its width and height in millimetres, so these two numbers are shown in
+// both unit systems. An inch sheet marks them as mm and adds the converted size in parentheses.
+std::string sizeTitle(const FormatSettings& f, const KeyRow& key) {
+  std::string title =
+      "Scheibenfeder DIN 6888 - " + fmtSig(f, key.key_width_b) + " x " + fmtSig(f, key.key_height_h);
+  if (f.inch())
+    title += " mm (" + fmtLength(f, key.key_width_b) + " x " + fmtLength(f, key.key_height_h) + " " +
+             unitLength(f) + ")";
+  return title;
+}
+
+// One torque, right-aligned to 7 characters. fmtTorque takes no width, so the value is converted
+// here and fmtSigWidth aligns it in both unit systems.
+QuickRow torqueRow(const FormatSettings& f, const std::string& label, Real nm) {
+  const Real shown = f.inch() ? nm * units::kNmToLbIn : nm;
+  return {withUnit(f, label, unitTorque(f)), {fmtSigWidth(f, 7, shown)}};
+}
+
+// One stress or pressure for each of shaft, hub and key, without decimals.
+QuickRow stressRow(const FormatSettings& f, const std::string& label, const std::array<Real, 3>& mpa) {
+  QuickRow row{withUnit(f, label, unitStress(f)), {}};
+  for (const Real v : mpa) row.values.push_back(fmtStress(f, 6, 0, v));
+  return row;
+}
 
 // fmtFixed with one decimal and the integer width fmtSig would give.
 std::string oneDecimal(const FormatSettings& f, Real x) {
@@ -35,6 +67,23 @@
 // Cuts a material text to 12 characters and pads it to 12, the width of one value column.
 std::string padded12(std::string_view s) { return padRight(leftPart(s, 12), 12); }
 
+// The minimal bearing areas. The third cell joins the key's area with, in brackets, the smaller of
+// the hub and shaft areas. A tenth of a square inch is about 64.5 mm2, too coarse for these areas,
+// so an inch sheet shows significant digits where a metric sheet shows one decimal.
+QuickRow areaRow(const FormatSettings& f, const ConnectionRecord& rec) {
+  const std::string label = "Min.Tragende Fl\x84" "che  A tr";
+  const Real shaft = rec.area_shaft_min_a1min;
+  const Real hub = rec.area_hub_min_a2min;
+  const Real key = rec.area_key_min_a3min;
+  const Real smaller = std::min(hub, shaft);
+  if (f.inch())
+    return {withUnit(f, label, unitArea(f)),
+            {fmtArea(f, shaft), fmtArea(f, hub), fmtArea(f, key) + " (" + fmtArea(f, smaller) + ")"}};
+  return {label,
+          {fmtFixed(f, 4, 1, shaft), fmtFixed(f, 4, 1, hub),
+           oneDecimal(f, key) + " (" + oneDecimal(f, smaller) + ")"}};
+}
+
 }  // namespace
 
 Real QuickBlock::width() const {
@@ -46,14 +95,17 @@
 // Tops fall from 115 to 18, so each block keeps its place whatever is above it; the message block
 // sits at x 86 beside the size block. A character is 0.9 * 2.5 = 2.25 units, so widths {30, 12,
 // 12, 12} make a table 148.5 wide that ends at 153.5.
+// The record is metric. Every length, torque, stress and area goes through a helper or formatter
+// that follows the unit system; factors and safeties are ratios and are shown as they are. The unit
+// system changes only texts, never the number of rows or a place.
 std::vector<QuickBlock> quickViewBlocks(const ConnectionRecord& rec, const MessageList& messages,
                                         const FormatSettings& f) {
   const std::vector<std::string> parts = {"Welle", "Nabe", "Scheibenfeder"};
   std::vector<QuickBlock> blocks;
 
-  QuickBlock size{5, 115, {25, 10}, "Scheibenfeder DIN 6888 - " + fmtSig(f, rec.key_row.key_width_b) + " x " +
-                                        fmtSig(f, rec.key_row.key_height_h), {}, {}};
-  size.rows.push_back({"Wellendurchmesser d1", {fmtSig(f, rec.shaft_diameter_d) + " " + rec.fit_hub + "/" + rec.fit_shaft}});
+  QuickBlock size{5, 115, {25, 10}, sizeTitle(f, rec.key_row), {}, {}};
+  size.rows.push_back({withUnit(f, "Wellendurchmesser d1", unitLength(f)),
+                       {fmtLength(f, rec.shaft_diameter_d) + " " + rec.fit_hub + "/" + rec.fit_shaft}});
   blocks.push_back(size);
 
   if (messages.count() > 0) {
@@ -63,12 +115,12 @@
   }
 
   QuickBlock load{5, 100, {25, 10}, "Last", {}, {}};
-  load.rows.push_back({"Nenndrehmoment TN", {fmtSigWidth(f, 7, rec.nominal_torque_tn)}});
-  load.rows.push_back({"Maximales Drehmoment Tmax", {fmtSigWidth(f, 7, rec.max_torque_tmax)}});
+  load.rows.push_back(torqueRow(f, "Nenndrehmoment TN", rec.nominal_torque_tn));
+  load.rows.push_back(torqueRow(f, "Maximales Drehmoment Tmax", rec.max_torque_tmax));
   // The bending moment row appears only for a nonzero moment; the block's height follows its row
   // count.
   if (rec.bending_moment_mbmax != 0)
-    load.rows.push_back({"Zus\x84tzl. Biegemoment Mbmax", {fmtSigWidth(f, 7, rec.bending_moment_mbmax)}});
+    load.rows.push_back(torqueRow(f, "Zus\x84tzl. Biegemoment Mbmax", rec.bending_moment_mbmax));
   load.rows.push_back({"Anwendungsfaktor KA", {fmtFixed(f, 4, 2, rec.application_factor_ka)}});
   load.rows.push_back({"Lastrichtungswechselfaktor fW", {fmtFixed(f, 4, 2, rec.load_reversal_factor_fw)}});
   blocks.push_back(load);
@@ -80,21 +132,17 @@
   const bool by_number = !trimBlanks(rec.material[kShaft].number).empty();
   for (const Material& m : rec.material) names.values.push_back(padded12(by_number ? m.number : m.name));
   mat.rows.push_back(names);
-  mat.rows.push_back({"Streckgrenze Re",
-                      {fmtFixed(f, 6, 0, rec.material[kShaft].yield_re), fmtFixed(f, 6, 0, rec.material[kHub].yield_re),
-                       fmtFixed(f, 6, 0, rec.material[kKey].yield_re)}});
-  mat.rows.push_back({"Zul\x84ssige Fl\x84" "chenpressung pzul", three(f, 6, 0, rec.plim)});
+  // The materials hold whole MPa; stressRow takes reals in the same order of parts.
+  std::array<Real, 3> yield{};
+  for (std::size_t i = 0; i < yield.size(); ++i) yield[i] = rec.material[i].yield_re;
+  mat.rows.push_back(stressRow(f, "Streckgrenze Re", yield));
+  mat.rows.push_back(stressRow(f, "Zul\x84ssige Fl\x84" "chenpressung pzul", rec.plim));
   blocks.push_back(mat);
 
   QuickBlock calc{5, 42, {30, 12, 12, 12}, "Berechnung", parts, {}};
-  calc.rows.push_back({"\x8E" "quivalente wirks.Fl\x84" "chenpressung peq", three(f, 6, 0, rec.peq)});
-  calc.rows.push_back({"Max.wirks.Fl\x84" "chenpressung pmax", three(f, 6, 0, rec.pmax)});
-  // The third cell joins the key's minimal area with, in brackets, the smaller of the hub and
-  // shaft minima.
-  calc.rows.push_back({"Min.Tragende Fl\x84" "che  A tr",
-                       {fmtFixed(f, 4, 1, rec.area_shaft_min_a1min), fmtFixed(f, 4, 1, rec.area_hub_min_a2min),
-                        oneDecimal(f, rec.area_key_min_a3min) + " (" +
-                            oneDecimal(f, std::min(rec.area_hub_min_a2min, rec.area_shaft_min_a1min)) + ")"}});
+  calc.rows.push_back(stressRow(f, "\x8E" "quivalente wirks.Fl\x84" "chenpressung peq", rec.peq));
+  calc.rows.push_back(stressRow(f, "Max.wirks.Fl\x84" "chenpressung pmax", rec.pmax));
+  calc.rows.push_back(areaRow(f, rec));
   blocks.push_back(calc);
 
   QuickBlock safe{5, 18, {30, 12, 12, 12}, "Sicherheiten", parts, {}};
